A book whose folder is a file system root, "/" or a drive root such as "E:/", does not work properly with its cache folders. For a book at "/", files in a folder below the root are judged to lie outside the book, so highlights, memos and thumbnails there can be neither loaded nor saved. A drive root also loses its slash and no longer names the root. Such books should work like any other. Paths handed out for them should carry no doubled slash, and the folder path of a drive root should read "E:/". Results for ordinary book folders must stay as they are.

The fault is in how the class treats the slash at the end of the book folder. Both constructors strip trailing slashes from `m_bookDir` while its size is greater than 1, so "/books/novel/" becomes "/books/novel", but "/" stays "/". The code that builds on `m_bookDir` then adds a slash of its own, as if the stored path never ended in one. For the root that assumption is false.

The most harmful result is in `staysInBook()`. It compares the canonical path of the folder holding the file with the canonical path of the book, and accepts the folder when the two are equal or when the folder starts with `book + '/'`. For a book at "/", `book` is "/", so the required prefix is "//". The canonical path of a folder below "/" begins with a single slash, so the prefix test fails for everything below the root. Only the equality test can succeed, which means a file directly in "/" is accepted while a file one level down is refused.

Take `bookDir` "/", `contentDir` "OEBPS/", `folderName` "thumbs" and a file "1.png". Under the present lines `m_folder` is "//OEBPS/thumbs" and `filePath()` gives "//OEBPS/thumbs/1.png". If the folder exists and no link is involved, its canonical path is "/OEBPS/thumbs", which does not start with "//", so `staysInBook()` returns false. `read()` promises none for a file that is not inside the book folder, so an existing file reads as absent. Under the new lines `m_folder` is "/OEBPS/thumbs", the file path is "/OEBPS/thumbs/1.png", the prefix is "/", and the check returns true. The annotation store keeps its highlights and memos in folders of this kind, so they are affected as well.

Drive roots have a related problem at the stripping step. "E:/" is longer than one character, so the loop shortens it to "E:". On a platform with drive letters, that names the current folder of the drive and not its root. `staysInBook()` asks for the canonical path of exactly that string, so the answer probably depends on where the process happens to be on that drive. The root therefore has to keep its slash, and "E:/" should be stored as "E:/".

I want one rule for each direction, kept in two small local functions. `withoutTrailingSlashes()` drops every slash at the end, except that a root keeps exactly one. `withTrailingSlash()` returns a path that ends in a slash and adds one only when it is missing. The constructors store the book folder through the first function. The paths of the folder and its files, and the prefix in `staysInBook()`, go through the second.

A special case for "/" inside `staysInBook()` would be shorter, but it would leave the doubled slash in the paths and do nothing for drives. Testing for a drive letter by hand would put a platform rule into this class, and on other systems "E:/" is an ordinary relative name. `QDir::isRoot()` already knows which paths are roots on the current platform, and it works from the path text without resolving links. I ask it about the path with a single slash left, so "//" still comes out as "/", as it does today.

The other inputs need care. An empty `bookDir` has no slash to drop and stays empty, so the first constructor still refuses it and the second still leaves `m_folder` empty. A path without a trailing slash is returned unchanged, so "E:" is not turned into a root that the caller did not name. For "/home/reader/book/" the stored folder is "/home/reader/book" and the prefix is "/home/reader/book/", both as before, so a neighbour called "/home/reader/book2" is still outside. The refusal of a content folder through `RelativePath::staysInside()` keeps its condition and receives the same `relative` string.

Callers can notice two differences in the returned text. For a root, `folderPath()` and `filePath()` lose the doubled slash, and on a system with drives `folderPath()` for the book folder itself becomes "E:/" instead of "E:". If a content folder is accepted with a slash still at its end, `filePath()` no longer doubles that slash either, and the path still names the same file. The class's public interface stays the same, so the annotation store needs no change.

A test does not need write access to the real root. It can pass "/" as the book folder and a temporary folder, without its leading slash, as the content folder, then write a file and read the same bytes back. It should also pin the exact strings: "/OEBPS/thumbs/1.png" for the example above, "/name" for a file in the book folder "/", and "/" from `folderPath()` for "//". An ordinary folder with and without a trailing slash should give identical paths, and a link that leads from the book to a sibling folder should still be refused. The "E:/" case belongs in a test that runs only where drive letters exist.

@@ -7,20 +7,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `folder` without the "/" at its end. A root keeps one: "/" without it names
+// nothing, and a drive's root ("E:/") without it names the drive's current
+// folder. Which paths are roots is the platform's rule, so QDir is asked.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length == folder.size())
+        return folder;
+    const QString withOneSlash = folder.left(length + 1);
+    if (QDir(withOneSlash).isRoot())
+        return withOneSlash;
+    return folder.left(length);
+}
+
+// `folder` ending in "/", for a name to follow or as the prefix of all that
+// lies below it. A root ends in "/" already and gets no second one.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
 BookCacheFolder::BookCacheFolder(const QString& bookDir, const QString& contentDir, const QString& folderName)
-    : m_bookDir(bookDir)
+    : m_bookDir(withoutTrailingSlashes(bookDir))
 {
-    while (m_bookDir.size() > 1 && m_bookDir.endsWith(QLatin1Char('/')))
-        m_bookDir.chop(1);
-    QString relative = contentDir;
-    if (!relative.isEmpty() && !relative.endsWith(QLatin1Char('/')))
-        relative += QLatin1Char('/');
-    relative += folderName;
+    const QString relative = (contentDir.isEmpty() ? QString() : withTrailingSlash(contentDir)) + folderName;
     if (m_bookDir.isEmpty() || folderName.isEmpty() || !lf::RelativePath::staysInside(relative)) {
         qDebug().noquote() << "cache folder leaves the book folder, refused:" << relative;
         return;
     }
-    m_folder = m_bookDir + QLatin1Char('/') + relative;
+    m_folder = withTrailingSlash(m_bookDir) + relative;
 }
 
 BookCacheFolder::BookCacheFolder(const QString& bookDir, const QString& contentDir)
@@ -33,15 +57,13 @@
         *this = BookCacheFolder(bookDir, QString(), relative);
         return;
     }
-    m_bookDir = bookDir;
-    while (m_bookDir.size() > 1 && m_bookDir.endsWith(QLatin1Char('/')))
-        m_bookDir.chop(1);
+    m_bookDir = withoutTrailingSlashes(bookDir);
     m_folder = m_bookDir;
 }
 
 QString BookCacheFolder::filePath(const QString& name) const
 {
-    return usable() ? m_folder + QLatin1Char('/') + name : QString();
+    return usable() ? withTrailingSlash(m_folder) + name : QString();
 }
 
 // The folder that really holds the file must be the book folder or lie below
@@ -51,7 +73,7 @@
 {
     const QString book = QFileInfo(m_bookDir).canonicalFilePath();
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !book.isEmpty() && !folder.isEmpty() && (folder == book || folder.startsWith(book + QLatin1Char('/')));
+    return !book.isEmpty() && !folder.isEmpty() && (folder == book || folder.startsWith(withTrailingSlash(book)));
 }
 
 std::optional<QByteArray> BookCacheFolder::read(const QString& name, qint64 maxSize) const
